The shell test for powering off after the queue only ever confirms the countdown at once, with the system accepting or refusing. Nobody pins what the main window does when the user calls the countdown off. Cover cancelling by the cancel button, by Esc and by closing the countdown. In each case the computer must stay on, the window must not end, and no message may appear.

The test loops over a single bool, `accepted`, which goes into `power.powerOffSucceeds`. In both rounds the countdown is ended the same way, with a click on `NowButton()`. The expected results are then derived from that bool: one power-off call each time, `finished` once or not at all, and either no message or `kCannotPowerOff`. No round here takes the path where the user changes their mind. That path matters most to the user, because a mistake in it switches off a computer they asked to keep running.

`CPowerOffDlg` promises that its cancel button, Esc and the close box all end it with Cancel, and `ConfirmAndPowerOff` returns true only when the system accepted. A cancelled countdown should therefore never reach the backend, should not end the window, and should show nothing, because cancelling is not a failure. I want this checked through `CPelldraDlg` with a real queue run, since the window is what decides whether to end.

I could write a separate test for cancelling, but it would repeat the whole setup of window, order and queue mode just to change one click. A second bool in the loop would not be enough either, because there are three ways to cancel and the expected values no longer follow from `accepted` alone. A small local table fits better: each row gives how the countdown is ended, whether the backend would accept, the expected number of power-offs, the expected number of `finished` signals and the expected messages. The way of ending can be a plain function pointer, which `WhenShown` accepts as its action, so no further header is needed.

The three cancel rows should leave the backend willing to accept. If the window asked it by mistake, `powerOffCalls` would become 1 instead of 0, and the window would probably end as well, so the mistake shows up plainly. With a refusing backend, the same mistake would look more like the existing refusal case. The two present rounds stay as rows with the same values: accepted gives 1 call, 1 `finished` and no message, while refused gives 1 call, 0 `finished` and the `kCannotPowerOff` text. For Esc, the present loop has no round at all; the new row expects 0 calls, 0 `finished` and an empty list.

With five rounds, a bare `QVERIFY` on the counts would not say which one failed, so that check should carry the row's name. `WhenShown` already fails the test and rejects the dialog if an action leaves it open, so a cancel button that does nothing cannot hang the run or pass unnoticed. Each round builds its own hook, backend and window, so the counts do not carry over from one round to the next. The test's name should also mention cancelling, because it now covers more than a system that cannot power off.

@@ -353,12 +353,30 @@
         }
     }
 
-    void theQueueWorkedOffPowersOffAfterTheCountdownOrRunsOnWhenItCannot()
-    {
-        for (const bool accepted : {true, false}) {
+    void theQueueWorkedOffPowersOffAfterTheCountdownOrRunsOnWhenItCannotOrIsCancelled()
+    {
+        // How the countdown is ended, whether the system would accept, and what comes of it.
+        struct Case
+        {
+            const char* how;
+            void (*end)(CPowerOffDlg*);
+            bool accepted;
+            int powerOffs;
+            int windowEnds;
+            QStringList messages;
+        };
+        const auto now = [](CPowerOffDlg* countdown) { countdown->NowButton()->click(); };
+        const Case cases[] = {
+            {"at once, accepted", now, true, 1, 1, {}},
+            {"at once, refused", now, false, 1, 0, {QString::fromUtf8(kCannotPowerOff)}},
+            // Cancelled, the system is not even asked, though it would accept.
+            {"cancel button", [](CPowerOffDlg* countdown) { countdown->CancelButton()->click(); }, true, 0, 0, {}},
+            {"Esc", [](CPowerOffDlg* countdown) { QTest::keyClick(countdown, Qt::Key_Escape); }, true, 0, 0, {}},
+            {"close box", [](CPowerOffDlg* countdown) { countdown->close(); }, true, 0, 0, {}}};
+        for (const Case& c : cases) {
             MessageHook hook;
             test::FakePowerBackend power;
-            power.powerOffSucceeds = accepted;
+            power.powerOffSucceeds = c.accepted;
             CPelldraDlg::Options options;
             options.power = &power;
             CPelldraDlg dlg(nullptr, options);
@@ -371,10 +389,10 @@
             QCOMPARE(dlg.Queue().Append(order), 0);
             dlg.SetPowerOffWhenQueueDone(true);
             dlg.ToggleQueueMode();
-            test::WhenShown<CPowerOffDlg>(this, [](CPowerOffDlg* countdown) { countdown->NowButton()->click(); });
+            test::WhenShown<CPowerOffDlg>(this, c.end);
             dlg.ToggleQueueMode(); // off: the queue runs
-            QVERIFY(power.powerOffCalls == 1 && finished.count() == (accepted ? 1 : 0));
-            QCOMPARE(hook.Texts(), accepted ? QStringList() : QStringList{QString::fromUtf8(kCannotPowerOff)});
+            QVERIFY2(power.powerOffCalls == c.powerOffs && finished.count() == c.windowEnds, c.how);
+            QCOMPARE(hook.Texts(), c.messages);
         }
     }
 
